FlowLayout ignores Qt alignment. Setting AlignHCenter or AlignRight on the layout still leaves its rows at the left edge, AlignVCenter or AlignBottom on it leaves the rows at the top of a taller box, and a short item beside a tall one stays at the top of the row whatever vertical alignment it has. Chips and tiles of mixed height therefore cannot be lined up or centred. Please make these horizontal and vertical centre, right and bottom alignments take effect. A layout and items with no alignment set must be placed exactly as today.

The gap shows in setGeometry. It takes the rects from place and hands them to the visible items unchanged, and neither the layout's own alignment() nor that of an item is read on the way. In place, every row begins at bounds.x(), and every item in a row gets the same y. An alignment is therefore stored by Qt and then has no effect on where this layout puts an item.

That matters because setAlignment is the normal Qt way to ask for this. The class is used for suggestion chips, tag chips, icons and garment tiles, and some of those hosts could plausibly want centred rows or items of unequal height centred on each other. Since the setters already exist on QLayout and QLayoutItem, honouring them needs no new public function.

There are two levels to respect, and they mean different things. The layout's alignment describes where its content sits in the area it is given, so its horizontal part moves each row by that row's own spare width, and its vertical part moves all rows together by the spare height. An item's alignment describes where the item sits in its cell. Here the cell is exactly as wide as the item but as tall as the row, so only the vertical part of an item's alignment has anything to act on.

I could put the alignment into place itself, but place is a public static function that takes only sizes, a spacing and bounds, and tests/views/tst_flowlayout.cpp compares its results directly. It should keep answering the simple question of where unaligned items go. I prefer a file-local alignRows that takes those rects and returns moved copies, with a short comment in place saying that it leaves rows at the left edge and items at the top.

Another option is to give each aligned item a rect as tall as its row and let the item align itself inside it. A widget item probably does that, but a nested layout or another kind of QLayoutItem may fill the taller rect instead. Moving a rect that keeps its size has the same meaning for any kind of item, so I compute the shift here.

alignRows finds rows from the rects alone, because place gives every item of a row the same y and moves y down by the row height plus spacing when it wraps. Consecutive rects with equal y therefore form one row. Two rows share a y only if the first has no height and the spacing is zero, in which case the first row shows nothing anyway. The right edge of a row is the x plus width of its last rect, so the spacing after the last item does not count and a centred row is centred on what is visible.

Take bounds of (0, 0, 200, 60), a spacing of 8 and two items of 50×20 and 60×30. At present they go to (0, 0) and (58, 0), whatever alignment is set. The row ends at 118, so 82 pixels are spare. With AlignHCenter on the layout the shift is 41, and the items go to (41, 0) and (99, 0). If the first item also has AlignVCenter, the 10 pixels between its height and the row's give a shift of 5, and it lands at (41, 5). With AlignBottom added to the layout, the 30 spare pixels under the row move both items down by 30.

With bounds only 100 wide, the second item does not fit beside the first, since 58 plus 60 is 118, so it wraps to (0, 28). The two rows then have different spare widths of 50 and 40. Centring them must give 25 and 20, which is why the horizontal shift is worked out for each row and not once for the whole block. The vertical shift of the block is worked out once, from the lowest bottom edge of any rect, so the gap between rows stays as it is.

Spare room can be zero or negative, for example when the rows need more height than the bounds have or when no width has been given yet. Centring with negative room would push the first items out past the left or top edge, where they are harder to reach than ones cut off at the far end. The helper that computes a shift returns 0 in that case, so overflow keeps running to the right and downwards as now. With neither the centre nor the end flag set it also returns 0, which covers the default of no alignment as well as AlignLeft, AlignTop and AlignBaseline.

The rects, sizes and items have to agree by index, and hidden widgets are skipped. Today itemSizes and setGeometry each apply the isEmpty test themselves and rely on a counter to stay in step. alignRows needs the items as well, so I move that filter into one helper that both functions use. setGeometry then walks a plain list of visible items, and the i-th item always belongs to the i-th rect.

Sizes are not affected. The shifts only translate rects, so the height the layout asks for at a given width stays right with any alignment. The visible difference for a caller is that an alignment already set somewhere, which had no effect before, now takes effect, so it is worth searching the views for such calls. Changing the layout's own alignment after it has been laid out probably still needs an invalidate() from the caller, because the plain QLayoutItem setter does not appear to trigger one.

A test should set the geometry on a flow with fixed-size widgets and compare their positions for the two examples above, including the wrapped one with its different shifts per row. It should also pin down that no alignment gives the same rects as place, that a hidden widget between two visible ones does not shift alignments onto the wrong item, and that rows taller than the bounds stay at the top with AlignBottom. The existing comparisons on place and measure should pass without any change.

@@ -3,6 +3,19 @@
 #include <QWidget>
 
 namespace {
+
+// The items that take a place; hidden widgets take none. Sizes and rects
+// follow this list, index by index.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    return shown;
+}
 
 // The narrowest an item goes: a widget that may shrink and says how far, that
 // far; any other keeps its size hint.
@@ -12,6 +25,48 @@
     if (w && (w->sizePolicy().horizontalPolicy() & QSizePolicy::ShrinkFlag) && w->minimumSizeHint().isValid())
         return qMin(item->sizeHint().width(), item->minimumSize().width());
     return item->sizeHint().width();
+}
+
+// How far an alignment moves something into the room left over: halfway for
+// the center flag, all the way for the end flag, else not at all. Without room
+// it stays, so what overflows does so at the far edge.
+int shiftInto(int room, Qt::Alignment alignment, Qt::AlignmentFlag center, Qt::AlignmentFlag end)
+{
+    if (room <= 0)
+        return 0;
+    if (alignment.testFlag(end))
+        return room;
+    return alignment.testFlag(center) ? room / 2 : 0;
+}
+
+// The rects from place(), moved as the alignments ask: each row across the
+// bounds and all rows down them by the layout's alignment, each item within
+// its row's height by its own.
+QList<QRect> alignRows(const QList<QRect> &rects, const QList<QLayoutItem *> &items, Qt::Alignment alignment,
+                       const QRect &bounds)
+{
+    int bottom = bounds.y();
+    for (const QRect &r : rects)
+        bottom = qMax(bottom, r.y() + r.height());
+    const int down = shiftInto(bounds.y() + bounds.height() - bottom, alignment, Qt::AlignVCenter, Qt::AlignBottom);
+
+    QList<QRect> moved = rects;
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < rects.size(); first = next) {
+        // The rects of one row share their top.
+        int rowHeight = 0;
+        for (; next < rects.size() && rects.at(next).y() == rects.at(first).y(); ++next)
+            rowHeight = qMax(rowHeight, rects.at(next).height());
+        const QRect &last = rects.at(next - 1);
+        const int room = bounds.x() + bounds.width() - (last.x() + last.width());
+        const int across = shiftInto(room, alignment, Qt::AlignHCenter, Qt::AlignRight);
+        for (qsizetype i = first; i < next; ++i) {
+            const int inRow = shiftInto(rowHeight - rects.at(i).height(), items.at(i)->alignment(),
+                                        Qt::AlignVCenter, Qt::AlignBottom);
+            moved[i].translate(across, down + inRow);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -49,6 +104,8 @@
     rects.reserve(sizes.size());
     // The right edge as a size would reach it: left + width, not QRect::right().
     const int maxX = bounds.x() + bounds.width();
+    // Rows start at the left edge and items at their row's top; alignRows()
+    // moves them from there where an alignment asks for it.
     int x = bounds.x(), y = bounds.y(), rowHeight = 0;
     for (QSize s : sizes) {
         // Not yet given a width, it places items at their size hints.
@@ -110,11 +167,9 @@
 QList<QSize> FlowLayout::itemSizes(std::optional<int> width) const
 {
     QList<QSize> sizes;
-    sizes.reserve(m_items.size());
-    for (QLayoutItem *item : m_items) {
-        // Hidden widgets take no place.
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem *> items = shownItems(m_items);
+    sizes.reserve(items.size());
+    for (QLayoutItem *item : items) {
         QSize size = item->sizeHint();
         if (width && size.width() > *width)
             size.setWidth(qMax(*width, leastWidth(item)));
@@ -152,10 +207,9 @@
 {
     QLayout::setGeometry(rect);
     const QRect bounds = rect.marginsRemoved(contentsMargins());
-    const QList<QRect> rects = place(itemSizes(bounds.width()), gap(), bounds);
-    qsizetype i = 0;
-    for (QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            item->setGeometry(rects.at(i++));
-    }
-}
+    const QList<QLayoutItem *> items = shownItems(m_items);
+    const QList<QRect> placed = place(itemSizes(bounds.width()), gap(), bounds);
+    const QList<QRect> rects = alignRows(placed, items, alignment(), bounds);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setGeometry(rects.at(i));
+}
